When the customer list is empty and the search field is blank, the page still tells the cashier to change the search terms. That advice makes no sense without a search, for example after a failed first load. It should point to Refresh instead, while an empty list with a search text keeps today's hint.

The empty view's hint is fixed text set when the label is built: "Хайлтын нөхцөлөө өөрчлөөд дахин оролдоно уу.", which asks the user to change the search terms. `render()` switches to `m_empty` for any state that is not loading and has no rows, without looking at why there are none. A failed fetch only shows a toast and keeps the current page, so a first load that fails ends in this view with no search set. The hint then sends the user to a search field that has nothing to do with the problem.

The state already carries `searchText`, so I choose the hint in `render()`, in the branch that shows the empty view. The label is created without text and gets an object name, and `render()` finds it under `m_empty`. A new member would also work, but it means changing the class declaration for one label that only this branch touches. A separate error view would need the state to record the failure, and it has no field for that. The title stays as it is, because "Харилцагч олдсонгүй" fits both cases.

With `searchText` "abc", `isLoading` false and no rows, the hint is the same before and after. With `searchText` "" and the same empty result, the present code gives the search hint, while the new code gives "Шинэчлэх товчийг дарж дахин ачаална уу.", which names the refresh button. I trim the text first, so "  " counts as no search. The stored text also follows typing, so the hint can change before a search is sent. I accept that: once the field is blank, refreshing is a sensible next step even if the last search found nothing.

A test should publish an empty, finished state once with a search text and once without, and compare the hint's text. A third case with only blanks should expect the refresh hint. Going from an empty result with a search text to one without is also worth pinning down, since the same label is reused.

@@ -99,7 +99,9 @@
     title->setObjectName(QStringLiteral("customer_list_empty_title"));
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #111827;"));
     layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto* hint = new QLabel(QStringLiteral("Хайлтын нөхцөлөө өөрчлөөд дахин оролдоно уу."), view);
+    // Built without a text: what to advise depends on the search, so render() fills it in.
+    auto* hint = new QLabel(view);
+    hint->setObjectName(QStringLiteral("customer_list_empty_hint"));
     hint->setStyleSheet(QStringLiteral("font-size: 13px; color: #6B7280;"));
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -352,12 +354,19 @@
 
     // Loading is tested before emptiness, so an empty row list during a fetch does not show the
     // "not found" text.
-    if (s.isLoading)
+    if (s.isLoading) {
         m_cardStack->setCurrentWidget(m_loading);
-    else if (shown.isEmpty())
+    } else if (shown.isEmpty()) {
+        // Without a search there are no terms to change: the list is empty or could not be
+        // fetched, and reading it again is what may help. Blanks alone are no search.
+        const bool searched = !s.searchText.trimmed().isEmpty();
+        auto* hint = m_empty->findChild<QLabel*>(QStringLiteral("customer_list_empty_hint"));
+        hint->setText(searched ? QStringLiteral("Хайлтын нөхцөлөө өөрчлөөд дахин оролдоно уу.")
+                               : QStringLiteral("Шинэчлэх товчийг дарж дахин ачаална уу."));
         m_cardStack->setCurrentWidget(m_empty);
-    else
+    } else {
         m_cardStack->setCurrentWidget(m_tableArea);
+    }
 
     // With a total of zero there are no pages to move between, so the footer disappears along with
     // the table.
